LegacyCheckRDT spells out the same two-stage limit test twice, once for the ECC fail count and once for the per-cell counts. Both copies must keep the strict comparison, the higher stage first and the shared code 21h in step by hand. State that rule in one place, with the resulting error codes and returns unchanged, including how negative limits behave for each kind of count.

When DoRDTThresholdCheck is set, LegacyCheckRDT compares ecc with RDTEccFailTH2 and then RDTEccFailTH1, and later compares each entry of cells with RDTCellFailTH2 and then RDTCellFailTH1. Both blocks have the same shape: above the second limit the code is 21h, above the first it is a code specific to that count (2Ah for ECC, 29h for a cell), and either way the function returns 0. The comment that explains the strict comparison and the order stands only at the ECC block. Someone changing the rule there can easily miss the loop further down.

I put the rule in a small helper, OverStage, beside the other file-local helpers. It takes the value, both limits and the first-stage code, sets ErrorCode when a limit is exceeded and reports whether it did. Code 21h then lives in the helper, and each call supplies only what differs. Fail does not fit here, because it writes SubErrorCode and leaves ErrorCode alone, while these branches do the opposite. I considered pulling the whole threshold section into a function, but the record walk between the two tests has its own failure path through Fail, so that would move far more code than is duplicated.

The trap is that the two blocks do not compare in quite the same way. The ECC test converts its limits to uint32_t, while the cell test compares plain int values. A limit of -1 therefore becomes 4294967295 for ECC, which a count of 3 does not exceed, whereas a cell count of 0 is already above -1 and gives 21h. Passing everything as int would silently change the ECC side. The helper therefore takes int64_t, which holds every int and every uint32_t value exactly, and the ECC call keeps its uint32_t conversions. A short comment at that call records why they are there.

With RDTEccFailTH1 at 10 and RDTEccFailTH2 at 50, an ecc of 10 passes this test, 50 gives 2Ah and 51 gives 21h. The helper gives the same: 10 is above neither limit, 50 is above only the first, and 51 is above the second. With cell limits 2 and 5, a count of 3 gives 29h and a count of 6 gives 21h, before and after. If the second limit is set below the first, a value between them still gives 21h, because the helper returns false only when the value is above neither limit and looks at the second limit when choosing the code.

The cell loop still stops at the first cell above either limit, so an early cell that yields 29h wins over a later one that would yield 21h. LegacyCheckRDT already has tests that compare its return value for given modes. The cases worth pinning down are counts equal to each limit and one above it, for ECC and for a cell, plus a negative limit on each side, since that is where a careless merge of the two blocks would show.

@@ -40,6 +40,16 @@
 int Read(TY6395Test* t, uint8_t sub, uint16_t block, uint8_t byte4, uint8_t byte8, uint8_t byte11,
          void* buffer, uint32_t length) {
     return LegacyVendorRead(t, 0xF0, sub, block, byte4, byte8, byte11, buffer, length);
+}
+
+// One two-stage test of the threshold check: sets ErrorCode and returns true when value is above
+// a limit. The limits are strict: a count equal to the limit passes, unlike the setting page's
+// test. The higher stage has one code for every kind of count and wins over code1, the lower
+// stage's own. 64 bits hold signed and unsigned limits alike.
+bool OverStage(TY6395Test* t, int64_t value, int64_t limit1, int64_t limit2, int code1) {
+    if (value <= limit1 && value <= limit2) return false;
+    t->Job.ErrorCode = value > limit2 ? 0x21 : code1;
+    return true;
 }
 
 }  // namespace
@@ -230,16 +240,10 @@
     const int tag = verdict.tag;
     const uint32_t ecc = verdict.ecc, program = verdict.program, eraseFails = verdict.erase;
     if (j.DoRDTThresholdCheck) {
-        // These limits are strict: a count equal to the limit passes, unlike the setting page's
-        // test. The higher stage is tested first so that its code wins.
-        if (ecc > uint32_t(j.RDTEccFailTH2)) {
-            j.ErrorCode = 0x21;
+        // Taken as unsigned, a negative limit is never reached here; the cell limits below stay
+        // signed, so there a negative one fails every count.
+        if (OverStage(t, ecc, uint32_t(j.RDTEccFailTH1), uint32_t(j.RDTEccFailTH2), 0x2A))
             return 0;
-        }
-        if (ecc > uint32_t(j.RDTEccFailTH1)) {
-            j.ErrorCode = 0x2A;
-            return 0;
-        }
         std::vector<int> cells(size_t(g.ces) * g.channels * g.planes, 0);
         const uint32_t records = ecc + program + eraseFails;
         for (uint32_t i = 0; i < records; ++i) {
@@ -254,16 +258,8 @@
             if (r[8] >= g.ces || r[9] >= g.channels || r[16] >= g.planes) return Fail(t, 13);
             ++cells[(size_t(r[8]) * g.channels + r[9]) * g.planes + r[16]];
         }
-        for (int count : cells) {
-            if (count > j.RDTCellFailTH2) {
-                j.ErrorCode = 0x21;
-                return 0;
-            }
-            if (count > j.RDTCellFailTH1) {
-                j.ErrorCode = 0x29;
-                return 0;
-            }
-        }
+        for (int count : cells)
+            if (OverStage(t, count, j.RDTCellFailTH1, j.RDTCellFailTH2, 0x29)) return 0;
     }
     std::vector<uint8_t> setting(2560);
     if (!Read(t, 0x0A, g.systemBlock, 0, g.readMode ? 0x15 : 0x05, 5, setting.data(), 2560))
